The Korean jamo combiner fuzz target says that a loaded block persists to bytes that load the same, but it only compares the image size and the number of entries. A combiner that answers a pair with the wrong jamo of the right kind, or persists wrong values, passes unnoticed. The target should confirm that looked-up answers come from the input block, and that the persisted image follows the documented layout, holds only entries from that block and reloads to the same answers. Existing inputs must keep their meaning, and large blocks must stay affordable.

The target loads a block into a KoreanJamoCombiner, looks up the stored pairs, persists the combiner and loads the result into a second one. The input loop reads only the first and second index of each pair. It never reads the third word, which holds the combined index. It asks that CombineTwoJamos succeeds and that the answer is 0 or spells a jamo of the kind, so the value that the block actually stores for the pair is never compared with anything.

The end of the target has the same weakness. It checks that the image size equals GetSerializedSizeInBytes, that the reload consumes the whole image, and that both combiners have the same size(). None of these looks at the contents. A Persist that writes the second index where the combined index belongs could satisfy all three, as long as the misplaced value still names a jamo that Load accepts.

A small lead block shows the gap. Take a count of 1 followed by the words 1, 1 and 2, which is 8 bytes in total. If the combiner answered 3 for the pair (1, 1), the present loop would accept it, because 3 is also a lead index. With the third word read as well, the only entry of the block is (1, 1, 2), so the answer (1, 1, 3) is not among the stored entries and the check fails. A correct combiner answers 2 and passes.

The natural expectation would be that the answer equals the third word of the same entry, but that is too strong for outside bytes. A block may hold the same pair twice with different combined indexes, and the header says which value wins only for Init, not for Load. I do not want the target to invent a rule there. So I collect the input's entries in a set of triples and require that the answer is one that the block gives for the pair. For a pair that occurs once, this is the same as equality.

The second example is such a duplicate: a count of 2, then (1, 1, 2) and (1, 1, 5), then two padding bytes, 16 bytes altogether. The combiner is keyed by pair, so it holds one entry and should persist 8 bytes. Either 2 or 5 is accepted as the answer, and the image must contain whichever triple the combiner chose. Comparing the image directly with the input bytes would reject this input, and it would also reject a block whose pairs are unsorted, although neither is a fault.

For the image, the combiner's header documents the stored form: a 16-bit count, three 16-bit words per entry in (first, second) order, and zero bytes up to a multiple of 8. That is enough to read the image independently of Load. This matters because a mistake made symmetrically in Persist and Load is invisible to a round trip. I therefore decode the image with the same little-endian reader that the input uses, and check the count against size(), the total length, the padding and the order of the pairs.

The order check is strict, so it also rules out a pair that is written twice. Together with the count and the requirement that each persisted triple is among the input's triples, it means that the image holds as many distinct pairs as the combiner has entries, and that all of them come from the block. Afterwards both the loaded and the reloaded combiner are asked for the persisted pairs and must give the persisted combined index. This gives the promise in the header comment real content.

I considered persisting the reloaded combiner and comparing the two images instead. That is shorter, but it only shows that the second round agrees with the first. A wrong value written in the first round would simply be repeated in the second. Reading the entries out of the bytes catches that case and names the entry that is wrong, which is also more useful when a crash has to be examined.

The cost needs some care, because the count word allows up to 65535 entries. Decoding, the set membership test and the order comparison are cheap, so they run over the whole block. The lookups in the combiners and the typing of pairs stay under kMaxCheckedCombinerEntries. The comment on that constant speaks of per-entry work in general, so it has to say which work is still bounded. The loop over the input keeps its limit of 512 pairs.

Decoding the whole block means reading further into the string than today, so the reader first checks that the count word is there and that the string is long enough for the counted pairs. For the input this follows from a successful Load, since a short chunk gives 0 and the target returns earlier. For the image it is a check in its own right: an image whose count promises more than its bytes hold aborts with a message instead of being read past its end.

An empty block is the remaining case at the edge. With a count of 0, the entries end at offset 2, the expected length is 8 and the six bytes after the count must be zero. With one entry the data ends exactly at offset 8, so there is no padding, and the search for a non-zero byte starts at the end of the string and finds nothing. Both cases work without a special branch.

The kind byte and the position of the block stay as they are, so existing seeds still select the same combiner and load the same bytes. The present checks remain, and the new ones stand beside them. The new helpers live in the anonymous namespace and carry Combiner in their names, because the replay program compiles the targets in unity batches, where such names must not collide. The new expectations rest on the documented stored form and on the combiner being a map from pairs to one index; if one of them ever fails, either the code or that documentation is wrong.

@@ -1,10 +1,16 @@
 // Korean jamo-combiner blocks from outside bytes. Input: a kind byte (lead,
 // vowel or tail combiner), then the block. A loaded block answers every
-// stored pair with a jamo of its kind (or none), keeps the syllable state's
-// indexes inside their ranges, and persists to bytes that load the same.
+// stored pair with a jamo of its kind (or none) that the block gives for the
+// pair, keeps the syllable state's indexes inside their ranges, and persists
+// to the documented layout: entries of the block in ascending order, then zero
+// bytes up to a multiple of 8. Those bytes load to the same answers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/korean/korean_data_utils.h"
 #include "i18n/input/engine/hmm/internal/storage/korean/korean_jamo_combiner.h"
@@ -22,8 +28,9 @@
 using i18n_input::engine::hmm::KoreanJamoCombiner;
 using i18n_input::engine::hmm::KoreanTokenData;
 
-// Bounds the per-entry work of one input: a block with more pairs is still loaded, persisted and
-// reloaded whole, but pairs past this count are not looked up one by one.
+// Bounds the lookups of one input: a block with more pairs is still loaded, persisted and reloaded
+// whole, and its persisted entries are all compared with the input's, but pairs past this count
+// are not looked up or typed one by one.
 constexpr size_t kMaxCheckedCombinerEntries = 512;
 
 // Reads two bytes, low byte first, so 0x34 0x12 gives 0x1234. The casts to uint8_t keep a byte of
@@ -32,6 +39,26 @@
 uint16_t CombinerFuzzWord(const std::string& bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// One entry as a block stores it: the first, second and combined index.
+using CombinerFuzzEntry = std::array<uint16_t, 3>;
+
+// Reads every entry of a block in stored order, without the combiner's own
+// reader. Aborts when the bytes are too short for the count they begin with.
+std::vector<CombinerFuzzEntry> CombinerFuzzEntries(const std::string& bytes) {
+  FUZZ_CHECK(bytes.size() >= 2) << bytes.size();
+  const size_t count = CombinerFuzzWord(bytes, 0);
+  FUZZ_CHECK(bytes.size() >= 2 + 6 * count) << count << " pairs in " << bytes.size();
+  std::vector<CombinerFuzzEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = 2 + 6 * i;
+    entries.push_back(CombinerFuzzEntry{CombinerFuzzWord(bytes, offset),
+                                        CombinerFuzzWord(bytes, offset + 2),
+                                        CombinerFuzzWord(bytes, offset + 4)});
+  }
+  return entries;
 }
 
 // Types the pair into a fresh syllable state and checks the index the
@@ -70,6 +97,32 @@
   FUZZ_CHECK(data.tail() <= KoreanDataUtils::kMaxTailIndex) << data.tail();
 }
 
+// Checks the persisted bytes of `combiner` against the stored form, against
+// the entries of the input block (`stored`) and against the answers of both
+// the combiner and the one reloaded from these bytes.
+void CheckCombinerImage(const KoreanJamoCombiner& combiner, const KoreanJamoCombiner& reloaded,
+                        const std::set<CombinerFuzzEntry>& stored, const std::string& bytes) {
+  const std::vector<CombinerFuzzEntry> entries = CombinerFuzzEntries(bytes);
+  FUZZ_CHECK(entries.size() == combiner.size()) << entries.size();
+  const size_t end = 2 + 6 * entries.size();
+  FUZZ_CHECK(bytes.size() == (end + 7) / 8 * 8) << bytes.size();
+  FUZZ_CHECK(bytes.find_first_not_of('\0', end) == std::string::npos) << "padding";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CombinerFuzzEntry& entry = entries[i];
+    FUZZ_CHECK(stored.count(entry) == 1) << "persisted entry " << i;
+    // Strictly ascending, so no pair is written twice.
+    FUZZ_CHECK(i == 0 || std::make_pair(entries[i - 1][0], entries[i - 1][1]) <
+                             std::make_pair(entry[0], entry[1]))
+        << "order of persisted entry " << i;
+    if (i >= kMaxCheckedCombinerEntries) continue;
+    for (const KoreanJamoCombiner* side : {&combiner, &reloaded}) {
+      uint16_t combined = 0;
+      FUZZ_CHECK(side->CombineTwoJamos(entry[0], entry[1], &combined)) << "persisted entry " << i;
+      FUZZ_CHECK(combined == entry[2]) << "persisted entry " << i << " combined " << combined;
+    }
+  }
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(korean_jamo_combiner_fuzzer) {
@@ -91,14 +144,19 @@
   // need 2 + 12 = 14 bytes, so they occupy 16. Being non-zero here, used is at least 8, so the
   // count word can be read.
   FUZZ_CHECK(used <= bytes.size() && used % 8 == 0) << used;
-  const size_t count = CombinerFuzzWord(bytes, 0);
-  for (size_t i = 0; i < count && i < kMaxCheckedCombinerEntries; ++i) {
-    const uint16_t first = CombinerFuzzWord(bytes, 2 + 6 * i);
-    const uint16_t second = CombinerFuzzWord(bytes, 4 + 6 * i);
+  const std::vector<CombinerFuzzEntry> entries = CombinerFuzzEntries(bytes);
+  const std::set<CombinerFuzzEntry> stored(entries.begin(), entries.end());
+  for (size_t i = 0; i < entries.size() && i < kMaxCheckedCombinerEntries; ++i) {
+    const uint16_t first = entries[i][0];
+    const uint16_t second = entries[i][1];
     uint16_t combined = 0;
     FUZZ_CHECK(combiner.CombineTwoJamos(first, second, &combined)) << "entry " << i;
     FUZZ_CHECK(combined == 0 || !KoreanDataUtils::GetJamoString(combined, type, true).empty())
         << "entry " << i << " combined " << combined;
+    // A block may repeat a pair with another combined index, so any index it gives for the pair
+    // is accepted, not just the one of this entry.
+    FUZZ_CHECK(stored.count(CombinerFuzzEntry{first, second, combined}) == 1)
+        << "entry " << i << " answered " << combined;
     TypeCombinerPair(combiner, first, second);
   }
   MemoryChunk image;
@@ -110,5 +168,6 @@
   // Load as well.
   FUZZ_CHECK(reloaded.Load(image) == image.GetSize()) << "reload";
   FUZZ_CHECK(reloaded.size() == combiner.size());
+  CheckCombinerImage(combiner, reloaded, stored, tolva_testing::ChunkBytes(image));
   return 0;
 }
